The message tests repeat themselves in ways that hide what they check. Mouse positions are packed by hand with shifts, the same four button and modifier flags are spelled out twice, and their sum appears as a bare 27 that also serves as a key code. Message numbers and values are compared one field at a time. Please tidy the tests so that positions, flags and expected messages read directly, and correct the hook comment, which speaks only of mouse messages. The messages posted and the properties checked must stay the same.

The tests post raw window messages, so their arguments are bare integers, and a reader has to decode them before seeing what a test is about. The press at x 12 and y 20 is written as (20 << 16) | 12, with a comment to explain the layout. The mouse move in the hook test is written as (4 << 16) | 3, and that expression appears once where the message is posted and again where the recorded lParam is checked. In each of these the y coordinate comes first, which is the reverse of the QPoint(12, 20) that the first test expects.

The number 27 is the more confusing case. The hook predicate compares m.wParam with 27, and the two mouse messages carry MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL, which is 1 + 2 + 16 + 8 and therefore 27. The WM_KEYDOWN message is posted with a literal 27 as well, and there it is a virtual-key code, the one that the platform header calls VK_ESCAPE. The comment above the hook says that it consumes a mouse message with those flags. However, the predicate never looks at the message number, so it returns true for the key press too.

That coincidence matters to the expected result. The message hook's contract says that a key press which is not consumed also yields a WM_CHAR, whereas a consumed one yields none. The test expects exactly four recorded messages, so it probably relies on the key press being consumed. I want to keep the shared value, but say openly that it is shared. A static_assert that heldFlags equals VK_ESCAPE does this at compile time, so nobody can change the flags and quietly alter what happens to the key press.

For positions I add packedPosition(x, y), which takes the coordinates in the order that QPoint uses. packedPosition(12, 20) gives 1310732, the same value as (20 << 16) | 12, and packedPosition(3, 4) gives 262147, the same as (4 << 16) | 3. The two button presses posted with an lParam of 0 become packedPosition(0, 0), which is still 0. The layout comment moves to the helper, and the first test keeps only the remark that matters there, namely that wParam is 0 and the left button is known from the message itself.

The platform header describes both halves of lParam as signed, so negative coordinates are legal for PostMessageW. My helper does not support them, because a negative x would set the high bits as well and overwrite y. Masking x and converting y would cover that case, but these tests use only zero and positive coordinates, and the extra casts would make a one-line helper harder to read. I state the restriction in its comment instead.

The checks have their own repetition. A PostedMessageEvent exposes message(), wParam() and lParam() as functions, while a Msg has plain members with the same names, and both are compared field by field in three lines. I give the two types an overloaded valuesOf that returns the same tuple type, Values. The user message can then be compared with Values(WM_USER + 5, 7, -3), and the recorded mouse move with Values(WM_MOUSEMOVE, heldFlags, packedPosition(3, 4)). The tuple holds the exact field types, so -3 is still compared as a signed lParam and 7 as an unsigned wParam.

The order of the recorded messages is now checked by a size assertion followed by four indexed comparisons. I replace these with numbersOf, which collects the message numbers, and one comparison with the expected list. Vector equality covers both the length and each position. If the hook saw only WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_USER, the present code would stop at 3 against 4 without saying which message is missing. The new comparison also stops there, but it prints both lists. It has to remain an ASSERT_EQ, because the lines after it index seen()[0] and seen()[3].

I do not widen the tuple comparison to all four recorded messages, tempting as that is. Only the mouse move has its lParam checked today, and the key press has only its number and wParam checked. The hook's description promises the virtual-key code as the first parameter of a key message, but says nothing about what the second one holds. Expecting the posted 1 there would be a new claim about the platform layer, which does not belong in a tidy-up.

The recorded presses get the same treatment. The size check and the two indexed points become one comparison of target.presses with a vector holding QPoint(0, 0) and QPoint(12, 20). Nothing after it indexes presses, so EXPECT_EQ is enough. The one difference is that the check of target.button now also runs when the presses are wrong, which only adds information to a failure. A second press at (20, 12) would fail under the old lines and the new ones alike.

I also consider a fixture that owns the Target, or a wrapper that posts to it. Either would shorten the calls a little, but PostMessageW is the function under test, and I prefer to see it called directly with its real arguments. The remaining sendPostedEvents calls mark the moment of delivery in each test, so they stay as they are too.

The helpers use std::tuple, std::vector and the fixed-width integer types, so I include <tuple>, <vector> and <cstdint> directly instead of relying on what the other headers bring in. The helpers go into the anonymous namespace ahead of Target, which keeps them local to these tests. No new test is needed, since the existing ones use every helper, and what they pin down is unchanged: the points pressed, the values carried, and the order in which the hook sees the messages.

@@ -15,10 +15,48 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 using namespace velmora::platform;
 using velmora::test::HookRecorder;
 
 namespace {
+
+// Left, right and middle button and Ctrl, all held. The hook test relies on the sum being the
+// code of the Escape key as well.
+constexpr std::uintptr_t heldFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL;
+static_assert(heldFlags == VK_ESCAPE, "the hook test needs one value for both");
+
+// The lParam of a mouse message at (x, y): y in the high 16 bits, x in the low 16. Only for
+// coordinates that are not negative.
+constexpr std::intptr_t packedPosition(int x, int y)
+{
+    return (static_cast<std::intptr_t>(y) << 16) | x;
+}
+
+// Message number, wParam and lParam, to be compared in one go.
+using Values = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+Values valuesOf(const PostedMessageEvent& event)
+{
+    return { event.message(), event.wParam(), event.lParam() };
+}
+
+Values valuesOf(const Msg& msg)
+{
+    return { msg.message, msg.wParam, msg.lParam };
+}
+
+// The message numbers alone, in the order of the records.
+std::vector<std::uint32_t> numbersOf(const std::vector<Msg>& records)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const auto& msg : records)
+        numbers.push_back(msg.message);
+    return numbers;
+}
 
 class Target : public QWidget {
 public:
@@ -54,16 +92,14 @@
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
-    EXPECT_TRUE(PostMessageW(&target, WM_LBUTTONDOWN, 0, 0));
-    // lParam packs y into the high 16 bits and x into the low 16, so this is the point (12, 20).
     // wParam is 0, so the left button is known from the message itself.
-    EXPECT_TRUE(PostMessageW(&target, WM_LBUTTONDOWN, 0, (20 << 16) | 12));
+    EXPECT_TRUE(PostMessageW(&target, WM_LBUTTONDOWN, 0, packedPosition(0, 0)));
+    EXPECT_TRUE(PostMessageW(&target, WM_LBUTTONDOWN, 0, packedPosition(12, 20)));
     EXPECT_TRUE(target.presses.empty()); // queued, not sent
 
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(target.presses.size(), 2u);
-    EXPECT_EQ(target.presses[0], QPoint(0, 0));
-    EXPECT_EQ(target.presses[1], QPoint(12, 20));
+    const std::vector<QPoint> expected { QPoint(0, 0), QPoint(12, 20) };
+    EXPECT_EQ(target.presses, expected);
     EXPECT_EQ(target.button, Qt::LeftButton);
 }
 
@@ -75,9 +111,7 @@
     EXPECT_TRUE(target.custom.empty());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(target.custom.size(), 1u);
-    EXPECT_EQ(target.custom[0].message(), WM_USER + 5);
-    EXPECT_EQ(target.custom[0].wParam(), 7u);
-    EXPECT_EQ(target.custom[0].lParam(), -3);
+    EXPECT_EQ(valuesOf(target.custom[0]), Values(WM_USER + 5, 7, -3));
 
     EXPECT_FALSE(PostMessageW(nullptr, WM_LBUTTONDOWN, 0, 0));
 }
@@ -85,23 +119,19 @@
 TEST(PostMessage, PostedMessagesPassTheHook)
 {
     Target target;
-    // The hook consumes a mouse message whose flags add up to 27: left, right,
-    // middle and Ctrl held.
-    HookRecorder hook([](const Msg& m) { return m.wParam == 27; });
-    PostMessageW(&target, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL, (4 << 16) | 3);
-    PostMessageW(&target, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL, 0);
+    // The hook goes by wParam alone, so it consumes both mouse messages and also the key press,
+    // whose VK_ESCAPE has the value of heldFlags.
+    HookRecorder hook([](const Msg& m) { return m.wParam == heldFlags; });
+    PostMessageW(&target, WM_MOUSEMOVE, heldFlags, packedPosition(3, 4));
+    PostMessageW(&target, WM_LBUTTONDOWN, heldFlags, packedPosition(0, 0));
     PostMessageW(&target, WM_USER, 1, 2);
-    PostMessageW(&target, WM_KEYDOWN, 27, 1);
+    PostMessageW(&target, WM_KEYDOWN, VK_ESCAPE, 1);
     QCoreApplication::sendPostedEvents();
 
-    ASSERT_EQ(hook.seen().size(), 4u);
-    EXPECT_EQ(hook.seen()[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(hook.seen()[0].wParam, 27u);
-    EXPECT_EQ(hook.seen()[0].lParam, (4 << 16) | 3);
-    EXPECT_EQ(hook.seen()[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(hook.seen()[2].message, WM_USER);
-    EXPECT_EQ(hook.seen()[3].message, WM_KEYDOWN);
-    EXPECT_EQ(hook.seen()[3].wParam, 27u);
+    const std::vector<std::uint32_t> expected { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, WM_KEYDOWN };
+    ASSERT_EQ(numbersOf(hook.seen()), expected);
+    EXPECT_EQ(valuesOf(hook.seen()[0]), Values(WM_MOUSEMOVE, heldFlags, packedPosition(3, 4)));
+    EXPECT_EQ(hook.seen()[3].wParam, VK_ESCAPE);
     EXPECT_TRUE(target.presses.empty()); // consumed by the hook
     EXPECT_EQ(target.custom.size(), 1u);
 }
